Conditions give unreliable answers on slots that hold only some of their inputs. A condition that gates one spectrum directly and is also an operand of another condition can answer differently depending on which is tested first. "(A or B) and C" stays false with A and C present, because it also waits for B. Inside an "or", a ROI condition on a spectrum that has only part of its inputs and counted nothing is tested anyway. Make these answers follow from the slot alone, independent of test order, so that gated spectra can be trusted. Results for complete slots must stay as they are.

The compiled conditions are reached in two ways. A spectrum's own condition goes through `TestCondition`, which first decides from `NeedBits` whether the slot holds the inputs, and answers 0 or 2 when it does not. An operand of a combination goes through `EvalCondTree` and `TestCondLeaf`, which have no such step and use their own rule for missing inputs. As long as all inputs are there, both ways agree. On a slot with missing inputs they can disagree.

That disagreement matters because both ways read and write the same `CondEvaluated` and `CondResult` entries. `TestCondition` stores its 0 or 2 for missing inputs, and a later combination picks that value up as its operand. In the other direction, a leaf tested as an operand stores 0, and a later `TestCondition` on the same entry returns that 0 before it even looks at the bits. Whichever comes first in the slot decides for both.

A concrete case: entry L is "outside a ROI" of spectrum 0 and needs bit 1, entry M is "inside a ROI" of spectrum 1 and needs bit 2, and Y is L or M. The slot has bits 2, and M's value lies outside its ROI. If L is tested directly first, it stores 2 because of `CondNotInRoi`. Then Y takes 2 from its left operand, the or is decided, and Y returns 2. If Y is tested first, L is stored as 0, M is 0 and Y is 0, and the later direct test of L returns 0 as well. Neither condition changed, yet both answers flipped.

The 2 that leaks through Y does further harm. `CompiledConditions.h` defines 2 as inputs missing under a NOT, but Y contains no negated combination and its right operand is present. A caller that treats 2 differently from 1 is then told something false about Y. After the change a combination whose inputs are held should only ever yield 0 or 1.

I see two ways to remove the order dependence. One is to send operands through `TestCondition`, so that there is a single rule. That would change answers that are stable today: L or M from the example would become true whenever L's input is missing, even when L gates nothing itself. The other way is to keep the two rules and stop them from sharing a stored value. I prefer the second, because it leaves the answers of conditions that are not shared alone.

It also turns out to be simple. The answer for missing inputs depends only on the bits and the flags, so it costs next to nothing to work out again. `TestCondition` can decide it first, return 0 or 2 without storing anything, and call `EvalCondTree` only when the inputs are held. The stored results then always come from the tree walk, whoever asks first. In the example, L tested directly gives 2 and Y gives 0, in either order.

One consequence is that `CondResult` no longer holds 2, and `CondEvaluated` stays 0 for an entry that was answered from the bits. The description in `EvalPlan.h` still lists 2 among the stored values, which becomes wider than what happens. `TestCondition` itself still returns 2 to its callers as declared. Any other code that reads those arrays directly should be checked, though they are probably scratch for this evaluation only.

The second fault is in how `TestCondition` decides that the inputs are there. For an or it asks for any of the needed bits, and for everything else it asks for all of them. With an or nested in an and, `NeedBits` probably contains the bits of all operands, so the or's alternative inputs become mandatory. Take (A or B) and C with bits 1, 2 and 4, so that `NeedBits` is 7. A slot with bits 5 and with A and C inside their ROIs gives 5 & 7 = 5, which is not 7, so the answer is 0.

The presence question has to follow the structure of the condition. An or is held when any of its bits is there, exactly as now. A ROI condition is held when all its bits are there. Any other combination is held when all its bits are there or, failing that, when both operands are held. For bits 5 the or sees 5 & 3 = 1 and is held, C is held, the walk gives 1 for both, and the answer is 1. With bits 1, C is not held and the answer stays 0.

This check recurses, but every operand must have a lower index than its combination, so it always ends. The common cases finish early: a complete slot succeeds on the first comparison, and an and of two ROI conditions looks at three entries at most. I considered storing the presence as well. That would need another table or a second meaning in `CondEvaluated`, which is too much for a few mask comparisons.

The third fault is in `TestCondLeaf`, which tests the value as soon as any needed bit is present. For a ROI on a two-parameter spectrum with `NeedBits` 3, inside an or with an entry that needs bit 4, a slot with bits 5 still reaches the ROI test. The spectrum has probably counted nothing, so its value is 0, and a box with `Low` 0, `High` 10, `YLow` 0 and `YHigh` 10 takes it for channel (0, 0) and answers 1. With the new rule the answer is 0, the same as when none of the bits is there.

Simply demanding all bits in the leaf would go too far. `CompiledConditions.h` says that the bits of a condition join those of the spectrum it gates. A spectrum gated by an or can therefore have counted while one of its listed bits is missing, and its value is then genuine. So with part of the bits present, the leaf should also accept a spectrum whose `Evaluated` entry is set. An entry with no needed bits at all keeps answering 0, as it does today.

The rest of the walk stays the same. The short-circuit for and and or, the negation at the end and the ROI comparisons keep their bounds, including `High` being inclusive for the box. The `operand` lambda stores a result that `EvalCondTree` has already stored, so one small function can do the storing and the lambda shrinks to the index check and the call. Having a single writer of `CondResult` also makes it easy to see that no answer for missing inputs gets in.

Tests should pin down the shared case in both orders on the same slot, expecting 2 for L and 0 for Y each time. They should cover (A or B) and C with bits 5, 6, 1 and 7, and the partly present two-parameter ROI inside an or, both with `Evaluated` at 0 and at 1. Complete slots should run through every kind of entry with the same results as before. A negated condition with no input present should still return 2.

@@ -202,6 +202,49 @@
         if (!IsSpectrum(s)) continue;
         f(code, s, code == 5 ? dll++ : 0);
     }
+}
+
+// True for the flags of a ROI condition, false for those of a combination of two entries.
+inline bool IsRoiCondition(uint32_t flags)
+{
+    return (flags & (CondRect | CondProi | CondNotInRoi | CondRect2D)) != 0;
+}
+
+// The entries that a combination combines, both compiled before it.
+struct CondOperands {
+    int left;
+    int right;
+};
+inline CondOperands OperandsOf(const CompiledCond& e)
+{
+    return {static_cast<int>(e.Ref & 0xFFFF), static_cast<int>(e.Ref >> 16)};
+}
+
+inline bool HoldsAll(const CompiledCond& e, uint32_t bits)
+{
+    return (bits & e.NeedBits) == e.NeedBits;
+}
+
+// Whether the slot holds the inputs that decide entry k: any input of an OR, every input of a
+// ROI condition, and for an AND what each of its two operands needs, so that an OR below an
+// AND does not ask for all of its alternatives.
+bool InputsHeld(const EvalPlan& plan, int k, uint32_t bits)
+{
+    const CompiledCond& e = plan.Cond[k];
+    if (e.Flags & CondOr) return (bits & e.NeedBits) != 0;
+    if (HoldsAll(e, bits)) return true;
+    if (IsRoiCondition(e.Flags)) return false;
+    const CondOperands of = OperandsOf(e);
+    if (of.left >= k || of.right >= k) return false;
+    return InputsHeld(plan, of.left, bits) && InputsHeld(plan, of.right, bits);
+}
+
+// Keeps the result of entry k for the rest of the slot.
+inline uint32_t KeepCondResult(int m, int k, uint32_t r)
+{
+    CondEvaluated[m][k] = 1;
+    CondResult[m][k] = r;
+    return r;
 }
 
 } // namespace
@@ -265,65 +308,55 @@
 uint32_t TestCondition(const EvalPlan& plan, int m, int k, uint32_t bits)
 {
     if (k < 0 || k >= plan.CompiledCount) return 0;
-    if (CondEvaluated[m][k]) return CondResult[m][k];
-    const CompiledCond& e = plan.Cond[k];
-    const bool there = (e.Flags & CondOr) ? (bits & e.NeedBits) != 0 : (bits & e.NeedBits) == e.NeedBits;
-    if (!there) {
-        const uint32_t r = (e.Flags & (CondNotInRoi | CondNot)) ? 2 : 0;
-        CondEvaluated[m][k] = 1;
-        CondResult[m][k] = r;
-        return r;
-    }
-    return EvalCondTree(plan, m, k, e.Flags, bits);
+    const uint32_t flags = plan.Cond[k].Flags;
+    // The answer for missing inputs holds for the spectrum's own condition only. It is not
+    // kept: a combination that has this entry as an operand must not find it, whichever of
+    // the two is tested first.
+    if (!InputsHeld(plan, k, bits)) return (flags & (CondNotInRoi | CondNot)) ? 2 : 0;
+    return EvalCondTree(plan, m, k, flags, bits);
 }
 
 uint32_t EvalCondTree(const EvalPlan& plan, int m, int k, uint32_t flags, uint32_t bits)
 {
     if (k < 0 || k >= plan.CompiledCount) return 0;
     if (CondEvaluated[m][k]) return CondResult[m][k];
-    if (flags & 0xF) return TestCondLeaf(plan, m, flags, k, bits);
+    if (IsRoiCondition(flags)) return TestCondLeaf(plan, m, flags, k, bits);
+    const CondOperands of = OperandsOf(plan.Cond[k]);
+    // Operands were compiled before the combination, so the walk always goes down. Each one
+    // keeps its own result.
+    const auto operand = [&](int j) -> uint32_t {
+        return j < k ? EvalCondTree(plan, m, j, plan.Cond[j].Flags, bits) : 0;
+    };
+    uint32_t r = operand(of.left);
+    const bool decided = (r == 0 && (flags & CondAnd)) || (r != 0 && (flags & CondOr));
+    if (!decided) r = operand(of.right);
+    if (flags & CondNot) r = r == 0 ? 1 : 0;
+    return KeepCondResult(m, k, r);
+}
+
+uint32_t TestCondLeaf(const EvalPlan& plan, int m, uint32_t flags, int k, uint32_t bits)
+{
     const CompiledCond& e = plan.Cond[k];
-    // Operands were compiled before the combination, so the walk always goes down.
-    const auto operand = [&](int j) -> uint32_t {
-        if (j < 0 || j >= k) return 0;
-        if (CondEvaluated[m][j]) return CondResult[m][j];
-        const uint32_t r = EvalCondTree(plan, m, j, plan.Cond[j].Flags, bits);
-        CondEvaluated[m][j] = 1;
-        CondResult[m][j] = r;
-        return r;
-    };
-    uint32_t r = operand(static_cast<int>(e.Ref & 0xFFFF));
-    const bool decided = (r == 0 && (flags & CondAnd)) || (r != 0 && (flags & CondOr));
-    if (!decided) r = operand(static_cast<int>(e.Ref >> 16));
-    if (flags & CondNot) r = r == 0 ? 1 : 0;
-    CondEvaluated[m][k] = 1;
-    CondResult[m][k] = r;
-    return r;
-}
-
-uint32_t TestCondLeaf(const EvalPlan& plan, int m, uint32_t flags, int k, uint32_t bits)
-{
-    const CompiledCond& e = plan.Cond[k];
-    uint32_t r = 0;
-    if (bits & e.NeedBits) {
-        const int32_t v = EvalValue[m][e.Ref & (kMaxSpectra - 1)];
-        bool inside;
-        if ((flags & CondRect) && (flags & CondRect2D)) {
-            const int32_t x = v & 0xFFFF;
-            const int32_t y = static_cast<int32_t>(static_cast<uint32_t>(v) >> 16);
-            inside = e.Low <= x && x <= e.High && e.YLow <= y && y <= e.YHigh;
-        } else if (flags & CondRect) {
-            inside = e.Low <= v && v < e.High;
-        } else if (flags & CondProi) {
-            inside = gProi.PointInProi && e.RoiEntry &&
-                     gProi.PointInProi(e.RoiEntry, v & 0xFFFF, static_cast<int32_t>(static_cast<uint32_t>(v) >> 16)) != 0;
-        } else {
-            inside = true;
-        }
-        r = inside ? 1 : 0;
-        if (flags & CondNotInRoi) r ^= 1;
-    }
-    CondEvaluated[m][k] = 1;
-    CondResult[m][k] = r;
-    return r;
-}
+    const uint32_t s = e.Ref & (kMaxSpectra - 1);
+    // With none of its inputs, or with a part of them and nothing counted, the tested spectrum
+    // has no channel in the slot: the condition is false, outside the ROI as well. A spectrum
+    // that itself has an OR condition may have counted with a part of its inputs.
+    if ((bits & e.NeedBits) == 0) return KeepCondResult(m, k, 0);
+    if (!HoldsAll(e, bits) && !Evaluated[m][s]) return KeepCondResult(m, k, 0);
+    const int32_t v = EvalValue[m][s];
+    bool inside;
+    if ((flags & CondRect) && (flags & CondRect2D)) {
+        const int32_t x = v & 0xFFFF;
+        const int32_t y = static_cast<int32_t>(static_cast<uint32_t>(v) >> 16);
+        inside = e.Low <= x && x <= e.High && e.YLow <= y && y <= e.YHigh;
+    } else if (flags & CondRect) {
+        inside = e.Low <= v && v < e.High;
+    } else if (flags & CondProi) {
+        inside = gProi.PointInProi && e.RoiEntry &&
+                 gProi.PointInProi(e.RoiEntry, v & 0xFFFF, static_cast<int32_t>(static_cast<uint32_t>(v) >> 16)) != 0;
+    } else {
+        inside = true;
+    }
+    if (flags & CondNotInRoi) inside = !inside;
+    return KeepCondResult(m, k, inside ? 1 : 0);
+}
